A Condition step of class Fields always expands its field code with the first page of the document as the current page. A code whose value depends on the page therefore cannot be tested against any other page, such as the last. Let a subcondition record carry an optional `FieldsPage` setting, holding a page number or a page word such as "last", that names the page to use. The description should show it when it is set. A page that is unreadable or missing from the document must be refused, not treated as a failed condition. Records without the setting behave as before.

The field test expands `FieldsCode` into a buffer and compares the result with `FieldsMatch`. Before the expansion it acquires page index 0, if the document has any pages, and passes that page to `TxtSubInfoSetPage`. The index is a literal, and the comment above the function says outright that later pages are not consulted. For a code such as `[Doc:FileName]` the page makes no difference. For a code such as `[Doc:PageNumber]` the page decides the result, and the record has no way to choose it.

Take a document of three pages and a record with `FieldsCode` "[Doc:PageNumber]", `FieldsTest` Exactly and `FieldsMatch` "3". Today the code is expanded with page index 0, which probably gives "1", so the comparison with "3" is false. If I store `FieldsPage` "last" in that record now, the test ignores it and the answer stays false. With the setting honoured, "last" resolves to index 2, the expansion should give "3", and the test holds.

The page syntax already exists in the process manager. `ResolveSingleRangeElem` reads an int or a page-element text under a key and answers an index, and `ProcManPageIndexExists` shows a message when the document has no such page. Using both means that `FieldsPage` accepts the same forms as page ranges elsewhere, including "last - 2". A parser of my own, or a plain int setting read with `ZvCabGetInt`, would either repeat that syntax or leave out the last page, which is the most useful one here.

I only call the resolver when the key is present. Its indexes are relative to the first page after the held pages of manual imposition, so passing a default of 1 for an absent key could move the page of existing records in that situation. `FieldsPageIndex` therefore starts with index 0 and returns at once when `ZvCabKnown` finds nothing. A record without the setting still acquires page index 0, and a document without pages is still expanded with no page set.

An unusable page must not look like a condition that merely fails, because the run could then go on to a later branch. `SubConditionHolds` already has a `stop` pointer for errors of this sort, which the page-size test sets. I make the Fields case set it too when `FieldsPageIndex` answers false. The comment above `SubConditionHolds` says that only the page-size test can set `stop`, so it has to be reworded. The run probably ends as soon as the flag is set, as it must for the page-size error.

`SubConditionFieldsTest` is declared in the header without a `stop` parameter, and I cannot change that declaration here. I therefore move its body into a file-local function, `FieldsTestOnPage`, which takes the index. The public function resolves the page and calls it, answering false after the message when there is no usable page. `SubConditionHolds` resolves the page itself, so that it can set the flag. Each path resolves the page once, so a bad value gives one message and not two.

For text that does not read as a page I reuse "common.err.damagedparam" with the name of the setting. Every message key needs an English text in the message table, and that table is a separate file, so inventing a key would show the raw key to the user. For a page beyond the end, `ProcManPageIndexExists` brings its own message with the page asked for and the page count. If `FieldsPage` is 9 and the document has three pages, index 8 does not exist, that message appears and `stop` becomes true. Today the same record is silently tested on the first page.

The better place to catch a bad page is `ConditionCheckParams`, because the process manager runs a command's check before any stage works. Its `PDDoc` parameter is unnamed today, since nothing in the check needs the document. I name it and pass it to `CmdCheckPageElem`, which refuses an element that does not read or names no page of the document. Without a document I skip this check, in line with the rule that checks against a document are then left out. The test at run time still covers that case.

The check walks stored records, and a record may hold only the settings in which it differs from subcondition 1. If record 2 stores just `FieldsPage`, its own class reads as NumPages, the default. Asking the stored record alone would skip exactly the case I want to refuse. I therefore take the class from `ConditionCopySubConditionParams` for that index, and look at the page only where the record itself stores it. A bad page in record 1 is thus named once, under `Condition:1:FieldsPage`, and not again for each record that inherits it. The existing page-count checks keep their own class test and their order.

The description must mention the page as well, or two steps that test different pages would read the same. The field sentences take the code as their first argument, so I append a short note to that text, for example "[Doc:PageNumber] (FieldsPage: last)". It uses the setting's own name because a translated word for "page" would again need a new message. The value is cut to fewer than 40 bytes, since stored input may hold anything. The dialog's feedback text comes from the same function, so it shows the note too.

I do not write a default for `FieldsPage` into new parameters. Its absence already means the first page, and storing 1 would send every new command of class Fields through the resolver and put the note into its description. Subconditions inherit the setting from record 1 like the others, so one that wants the first page again stores `FieldsPage` 1. The dialog offers no field for it, so for now the setting arrives through stored lists.

Tests should cover a document of several pages with a page-dependent code: no setting, 1, 2 and "last". They should also pin down that a page beyond the end and an unreadable text make `SubConditionHolds` answer false with `stop` set, while an ordinary mismatch leaves `stop` false. For the check, a second record holding only `FieldsPage` under a Fields record 1 is the case most easily broken. A description with the setting and one without it complete the set.

@@ -32,6 +32,10 @@
 // Expanded field texts and match texts are compared within this many bytes.
 constexpr std::size_t kFieldTextBytes = 2000;
 
+// The optional page a field code is expanded with: a page number or a page word such as "last".
+// Without it the first page is taken.
+constexpr char kFieldsPageKey[] = "FieldsPage";
+
 // A missing key gives ASAtomNull, which matches none of the listed names, so the choice is left to
 // the fallback of the name lookup.
 int AtomEnum(SZvCab* record, const char* key) { return static_cast<int>(ZvCabGetAtom(record, key, ASAtomNull)); }
@@ -57,6 +61,27 @@
 }
 
 bool EqualCaseless(const std::string& a, const std::string& b) { return UTF8FoldCase(a) == UTF8FoldCase(b); }
+
+// The 0-based index of the page the record's field code is expanded with. False, after a message,
+// when the stored page does not read or the document has no such page.
+bool FieldsPageIndex(SZvCab* record, PDDoc doc, ASInt32* index) {
+  // An absent setting never reaches the resolver, whose indexes count from the first page after
+  // the held pages of manual imposition; it always means index 0.
+  *index = 0;
+  if (!ZvCabKnown(record, kFieldsPageKey)) return true;
+  if (!ResolveSingleRangeElem(record, kFieldsPageKey, 1, index, doc)) {
+    ErrMessageUTF8(Format("common.err.damagedparam", {std::string(kFieldsPageKey)}).c_str());
+    return false;
+  }
+  return ProcManPageIndexExists(*index, doc);
+}
+
+// What the description adds to the field code when the record names a page, " (FieldsPage: last)";
+// empty otherwise.
+std::string FieldsPageNote(SZvCab* record) {
+  if (!ZvCabKnown(record, kFieldsPageKey)) return {};
+  return std::string(" (") + kFieldsPageKey + ": " + CutUtf8(CmdParamValueText(record, kFieldsPageKey), 40) + ")";
+}
 
 }  // namespace
 
@@ -310,9 +335,11 @@
   return false;
 }
 
-// The field code is expanded for the document with its first page as the current page, and the
-// result is compared with the stored match text. Later pages are not consulted.
-bool SubConditionFieldsTest(SZvCab* record, PDDoc doc) {
+namespace {
+
+// The field code is expanded for the document with the page at index as the current page, and the
+// result is compared with the stored match text. Other pages are not consulted.
+bool FieldsTestOnPage(SZvCab* record, PDDoc doc, ASInt32 index) {
   const char* code = ZvCabGetString(record, "FieldsCode");
   // The buffer begins as all zeros, so it reads as an empty string if nothing is written to it.
   std::vector<char> expanded(kFieldTextBytes, '\0');
@@ -320,7 +347,7 @@
     TxtSubInfoPtr info(NewTxtSubInfo(doc));
     // A document without pages has no page to acquire; the code is then expanded with no page set.
     // The inner block releases the page and the substitution info before the comparison.
-    const PDPagePtr holder(PDDocGetNumPages(doc) > 0 ? PDDocAcquirePage(doc, 0) : nullptr);
+    const PDPagePtr holder(PDDocGetNumPages(doc) > 0 ? PDDocAcquirePage(doc, index) : nullptr);
     if (holder.get()) TxtSubInfoSetPage(info.get(), holder.get());
     TxtSubString(code ? code : "", expanded.data(), expanded.size(), info.get());
   }
@@ -331,13 +358,29 @@
   return ConditionFieldsCompare(ConditionRecordFieldsTest(record), expanded.data(), matchText.c_str());
 }
 
-// Only the page-size test can set stop and none of the tests clears it, so the caller must
-// initialise it to false.
+}  // namespace
+
+// Answers false both for a failed test and, after a message, for a page that can't be used;
+// SubConditionHolds tells the two apart.
+bool SubConditionFieldsTest(SZvCab* record, PDDoc doc) {
+  ASInt32 index = 0;
+  return FieldsPageIndex(record, doc, &index) && FieldsTestOnPage(record, doc, index);
+}
+
+// The page-size test sets stop when it has no size to compare with, and the field test when its
+// page can't be used. None of the tests clears it, so the caller must initialise it to false.
 bool SubConditionHolds(SZvCab* record, PDDoc doc, bool* stop) {
   switch (ConditionRecordClass(record)) {
     case kConditionNumPages: return SubConditionNumPagesTest(record, PDDocGetNumPages(doc));
     case kConditionPageSizes: return SubConditionPageSizesTest(record, doc, stop);
-    case kConditionFields: return SubConditionFieldsTest(record, doc);
+    case kConditionFields: {
+      ASInt32 index = 0;
+      if (!FieldsPageIndex(record, doc, &index)) {
+        if (stop) *stop = true;
+        return false;
+      }
+      return FieldsTestOnPage(record, doc, index);
+    }
   }
   return false;
 }
@@ -453,7 +496,7 @@
       const char* match = ZvCabGetString(r, "FieldsMatch");
       // The cuts to 100 and 200 bytes only keep the description short; the test itself works with
       // up to kFieldTextBytes.
-      const std::string c = CutUtf8(code ? code : "", 100);
+      const std::string c = CutUtf8(code ? code : "", 100) + FieldsPageNote(r);
       const std::string m = CutUtf8(match ? match : "", 200);
       switch (ConditionRecordFieldsTest(r)) {
         case kFieldsExactly: return Format("condition.desc.fields.exactly", {c, m});
@@ -512,19 +555,27 @@
 // A damaged key is refused first and ends the check, so the values of the records are not looked
 // at in that case. Otherwise the stored records are walked; a gap needs no check of its own, since
 // it uses the numbers of subcondition 1.
-void ConditionCheckParams(SZvCab* params, PDDoc, CmdParamRefusals* refusals) {
+void ConditionCheckParams(SZvCab* params, PDDoc doc, CmdParamRefusals* refusals) {
   const std::string damaged = ConditionDamagedKey(params);
   if (!damaged.empty()) {
     CmdRefuseParam(params, damaged, GetSystemMessage("cmdcheck.damaged"), refusals);
     return;
   }
-  // The numbers a page-count test compares with, where its test uses them.
+  // The page of a field test, and the numbers a page-count test compares with, where its test uses
+  // them.
   for (const SZvCabArrayCab& record : ZvCabArrayCabs(ZvCabGetCab(params, "Condition"))) {
+    const std::string prefix = "Condition:" + std::to_string(record.index) + ":";
+    // A record may store the page alone and inherit its class from subcondition 1, so the class is
+    // taken from the merged copy. Without a document there is nothing to check the page against.
+    if (doc != nullptr && ZvCabKnown(record.cab, kFieldsPageKey)) {
+      const ZvCabPtr merged(ConditionCopySubConditionParams(params, record.index));
+      if (ConditionRecordClass(merged.get()) == kConditionFields)
+        CmdCheckPageElem(params, (prefix + kFieldsPageKey).c_str(), doc, refusals);
+    }
     // The page-size and field classes don't read these numbers, so a leftover value there must not
     // cause a refusal.
     if (ConditionRecordClass(record.cab) != kConditionNumPages) continue;
     const EConditionNumPagesTest test = ConditionRecordNumPagesTest(record.cab);
-    const std::string prefix = "Condition:" + std::to_string(record.index) + ":";
     // The four exempted tests never read NumPagesValue1. For the others it must be 1 to 999999, so
     // DivisibleBy with 0 is refused here, whereas the run would merely treat it as false.
     if (test != kNumPagesUnknown && test != kNumPagesOdd && test != kNumPagesEven && test != kNumPagesInList)
